A truncated BMP whose header gives a pixel data offset that is too low, such as zero or a position inside the color table, is still shown with black rows. It should fail to decode like any other BMP cut short, while complete files with such offsets keep opening.

The check in bmpEndsEarly adds length to dataStart and compares the sum with the device size. That is right only when dataStart, the offset written in the file, is where the rows really begin. As I understand Qt's BMP reader, it seeks to that offset only when the offset lies ahead of its position after the headers and color table. Otherwise it reads the rows from where it already stands. With an offset that is too low, the computed end therefore falls short of the real one, and a truncated file passes as complete.

Take a 2x2 picture at 24 bits with a 40-byte info header and an offset of 0. Its rows need 16 bytes and begin at byte 54, so the complete file has 70 bytes. Cut to 62 bytes, it gives 0 + 16 > 62 today, which is false, so the missing row goes unnoticed. Taking the larger of the offset and the end of the headers gives 54 + 16 > 62, which is true. The complete file gives 70 > 70, which is false, so it still decodes.

Rejecting every low offset would be simpler, but it would refuse complete pictures that the reader handles. The position saved before the seek is no substitute either, because the reader has probably not consumed the color table at that point. I therefore compute the end from the format: the 14-byte file header, the info header, the masks that follow a 40-byte info header, and the color table for 8 bits or fewer. Table entries take 3 bytes under the 12-byte header and 4 bytes otherwise. A color count of zero means a full table. That count sits at byte 46, so the peek has to cover 50 bytes. When fewer bytes are available, the count is treated as zero, so no read goes past the end of head.

When the offset is at or beyond the computed end, std::max returns dataStart and the answer is the same as today. Tests should pin down a complete and a truncated file with offset 0, and an 8-bit pair whose offset points at the start of the color table. For a 4x4 picture with a full table and offset 54, the rows start at byte 1078 and the complete file has 1094 bytes. A copy cut to 1086 bytes passes the check today and should give a null image.

@@ -34,7 +34,7 @@
     // The reader has read the headers already; it goes on from where it stopped.
     const qint64 at = device.pos();
     if (!device.seek(0)) return false;
-    const QByteArray head = device.peek(38);
+    const QByteArray head = device.peek(50);
     device.seek(at);
     if (head.size() < 26 || !head.startsWith("BM")) return false;
     const std::uint64_t dataStart = littleEndian(head, 10, 4);
@@ -63,7 +63,20 @@
     } else if (compression == 1 || compression == 2) {
         length = dataSize;
     }
-    return dataStart + length > static_cast<std::uint64_t>(device.size());
+    // The reader only skips forward to the data start the file gives: when that lies before the
+    // end of the headers, masks and color table, the rows are read from right after those.
+    std::uint64_t headersEnd = std::uint64_t{14} + infoSize;
+    if (infoSize == 40 && compression == 3) headersEnd += 12;
+    if (infoSize == 40 && compression == 6) headersEnd += 16;
+    if (bits <= 8) {
+        // A color count of zero stands for a full table.
+        const std::uint32_t colorsUsed =
+            infoSize >= 40 && head.size() >= 50 ? littleEndian(head, 46, 4) : 0;
+        const std::uint64_t colors = colorsUsed != 0 ? colorsUsed : 1u << bits;
+        headersEnd += colors * (infoSize == 12 ? 3u : 4u);
+    }
+    const std::uint64_t rowsStart = std::max(dataStart, headersEnd);
+    return rowsStart + length > static_cast<std::uint64_t>(device.size());
 }
 
 // A reader over the input, positioned at frame `index`, with its own device.
